The tests for the size boxes let several wrong outcomes through. When a box refuses a text, the row counts of m1 and m2, the column count of m3 and the second caption go unchecked, and the verdict is already "not equal", so a refusal that wrongly disabled butGo would pass. The hidden-cells test never confirms that cols1 and rows2 really shrank their grids. No scenario has rows2 break the match or cols1 restore it. Please make the tests catch these faults, and have a failure after a refused text say which box caused it.

The refusal test claims that a text which does not convert changes only the box. Its closing comment says that all four labels and the grids keep their values, but the checks below it cover less. They look at the column count of m1, the column count of m2 and the row count of m3. The row counts of m1 and m2 and the caption in stat2 are never compared with anything, and the column count of m3 only after the later good text in cols2.

The text "x" typed into rows2 shows the consequence. Suppose the handler cut m2 down to one row before it noticed that "x" is not an integer. The present checks would still see 3 for r2 and 3 for the column count of m2, so the test would pass although m2 shows one row instead of three. Once the row count of m2 is compared with 3, the value 1 fails at once.

The starting verdict is a second blind spot. The test first types "4" into cols1, which sets 4 against 3 and leaves butGo disabled. That start can reveal a refusal that wrongly turns the verdict to equal, but not one that wrongly turns it to not equal. If a refused "-" disabled butGo, the expected value would be false both before and after, and EXPECT_FALSE would be satisfied. The same text has to be tried from the equal state too, where the expected value is true.

The timing of the checks matters as well. Today the labels, grids and captions are examined only after all four boxes have had their bad text. A wrong change made by one box could be covered by a later one, and a failure at the end does not say which box caused it. I want the complete check inside the loop, directly after each refusal, with a trace that carries the box's name.

The scenario test already has the list of expectations I need: four captions, six grid counts, both verdict captions and butGo. The simplest way to close the gaps is to give those expectations a function of their own, ExpectOutcome, which takes the workbench and a Scenario. The scenario test then types its steps and calls it, with the same checks as before. The refusal tests describe their expected state as a Scenario with no steps and call the same function.

I could instead add the four missing comparisons at the end of the refusal test. That would be shorter, but it would keep the late check, and the equal start would need its own second copy of the list. Two hand-written lists that are meant to cover the same state already differ in these tests. A shared function leaves one place to extend when the visible outcome grows.

For the not equal start, the expected state is labels 3, 4, 3, 3, with m1 at 3 by 4, m2 at 3 by 3, m3 at 3 by 3, and compatible false. The InnerMismatch scenario expects these same values after the same "4" in cols1, so I rely on no new behaviour. I check this state once before the loop as well, so that a failed setup is not mistaken for a faulty refusal. For the equal start, the labels and counts are all 3 and compatible is true, which is how the workbench stands after start-up.

The existing refusal test keeps its exact message comparison and its check that the box retains the refused text. The second refusal test only needs EXPECT_THROW with EConvertError, because the message is already pinned down by the first. The boxes and their names go into the FailedDimensionChange fixture, so both tests go through the same four boxes in the same order and use the same names in their traces.

After the refusals, the first test types "2" into cols2 and checks c2 and the column count of m3. The columns of m2 belong to that same box, as the ColumnsOfMatrix2 scenario shows with 7 for both grids. I add the comparison with 2 for m2 and adjust the comment accordingly. I do not check the whole outcome there, because the other three boxes still hold bad texts and this step is only about what cols2 updates by itself.

The hidden-cells test has the same kind of weakness. It types "1" into cols1 and rows2, then "3" into both, and compares the cells with the samples. If typing "1" did nothing, m1 would still have 3 columns and m2 would still have 3 rows, so both comparisons would pass without anything having been hidden. Comparing the column count of m1 and the row count of m2 with 1 while the boxes hold "1" makes such a fault fail. I also confirm that rows1 at "2" shrinks m1, and that the product is present before anything is hidden.

The scenario table needs two rows for the verdict. InnerMismatch breaks the match through cols1, and InnerMatchAgain restores it through rows2, so a verdict that goes wrong only in the opposite directions would get past both. Typing "5" into rows2 alone must give 3 against 5 and compatible false, with m2 at 5 by 3. Typing "2" into rows2 and then into cols1 must end compatible, with m1 at 3 by 2 and m2 at 2 by 3. In both cases m3 stays at 3 by 3, because neither rows1 nor cols2 is touched.

These expectations follow from the documented handlers, where a text that is not an integer changes nothing, and from the way the grids keep texts outside their visible extent. The program therefore needs no change for them to hold. The introductory comment should say that the outcome is checked after each refused text and from both verdicts, so that the description matches what the tests do.

@@ -3,8 +3,9 @@
  * c2, the sizes of the three grids, the two verdict captions and whether butGo is enabled.
  * DimensionChange replays a table of box edits from the three-by-three start and checks the whole
  * outcome after the last one. FailedDimensionChange types texts that do not convert into each box
- * and checks that only the box text changes. A last test checks that cells hidden by shrinking
- * come back when the grids grow again.
+ * and checks after each one that only the box text changes, once starting from a not equal verdict
+ * and once from an equal one. A last test checks that cells hidden by shrinking come back when the
+ * grids grow again.
  */
 #include "WorkbenchFixture.h"
 
@@ -50,10 +51,10 @@
     }
 };
 
-TEST_P(DimensionChange, KeepsLabelsGridsAndVerdictInLine)
-{
-    const auto& s = GetParam();
-    for (const auto& [box, text] : s.steps) Type(Box(box), text);
+// Compares the labels, grid sizes, captions and butGo with what s expects. It types none of the
+// steps and leaves the box texts to the caller.
+void ExpectOutcome(const Workbench& wb, const Scenario& s)
+{
     EXPECT_EQ(wb.r1.Caption(), s.r1);
     EXPECT_EQ(wb.c1.Caption(), s.c1);
     EXPECT_EQ(wb.r2.Caption(), s.r2);
@@ -69,6 +70,13 @@
     EXPECT_EQ(wb.butGo.Enabled(), s.compatible);
 }
 
+TEST_P(DimensionChange, KeepsLabelsGridsAndVerdictInLine)
+{
+    const auto& s = GetParam();
+    for (const auto& [box, text] : s.steps) Type(Box(box), text);
+    ExpectOutcome(wb, s);
+}
+
 // A zero is shown in the label while the grid keeps at least one row or column, as in ZeroRows,
 // where m1 and m3 show one row. The verdict compares the typed numbers, not the grids. So zero
 // against zero is compatible and zero against one is not, though both grids show one. Each
@@ -78,6 +86,8 @@
     testing::Values(Scenario{"RowsOfMatrix1", {{'R', "5"}}, "5", "3", "3", "3", 5, 3, 3, 3, 5, 3, true},
                     Scenario{"InnerMismatch", {{'C', "4"}}, "3", "4", "3", "3", 3, 4, 3, 3, 3, 3, false},
                     Scenario{"InnerMatchAgain", {{'C', "4"}, {'r', "4"}}, "3", "4", "4", "3", 3, 4, 4, 3, 3, 3, true},
+                    Scenario{"InnerMismatchByRows2", {{'r', "5"}}, "3", "3", "5", "3", 3, 3, 5, 3, 3, 3, false},
+                    Scenario{"InnerMatchByCols1", {{'r', "2"}, {'C', "2"}}, "3", "2", "2", "3", 3, 2, 2, 3, 3, 3, true},
                     Scenario{"ColumnsOfMatrix2", {{'c', "7"}}, "3", "3", "3", "7", 3, 3, 3, 7, 3, 7, true},
                     Scenario{"ZeroRows", {{'R', "0"}}, "0", "3", "3", "3", 1, 3, 3, 3, 1, 3, true},
                     Scenario{"ZeroAgainstOne", {{'r', "1"}, {'C', "0"}}, "3", "0", "1", "3", 3, 1, 1, 3, 3, 3, false},
@@ -116,14 +126,22 @@
     std::string text;
 };
 
-class FailedDimensionChange : public WorkbenchTest, public testing::WithParamInterface<BadText> { };
+class FailedDimensionChange : public WorkbenchTest, public testing::WithParamInterface<BadText> {
+protected:
+    // The boxes in the order the tests go through them, with the names a failure shows.
+    const std::vector<std::pair<std::string, DimensionBox*>> boxes{
+        {"rows1", &wb.rows1}, {"cols1", &wb.cols1}, {"rows2", &wb.rows2}, {"cols2", &wb.cols2}};
+};
 
 TEST_P(FailedDimensionChange, ChangesNothingButTheBox)
 {
-    // Making cols1 4 against rows2 3 first puts the verdict at not equal, so a check wrongly run
-    // on a refused text would flip it.
-    Type(wb.cols1, "4"); // not equal, so a wrongly run check would show
-    for (DimensionBox* box : {&wb.rows1, &wb.cols1, &wb.rows2, &wb.cols2}) {
+    // Making cols1 4 against rows2 3 first puts the verdict at not equal, so a refused text that
+    // wrongly turned it to equal would show.
+    const Scenario before{"BeforeBadTexts", {}, "3", "4", "3", "3", 3, 4, 3, 3, 3, 3, false};
+    Type(wb.cols1, "4");
+    ExpectOutcome(wb, before);
+    for (const auto& [name, box] : boxes) {
+        SCOPED_TRACE(name);
         // Each box must refuse the text with an EConvertError whose message quotes it, and FAIL
         // marks a text that was accepted.
         try {
@@ -134,23 +152,29 @@
         }
         // The box keeps the refused text even though nothing else follows it.
         EXPECT_EQ(box->Text(), GetParam().text);
+        // Labels, grids and verdict keep the values from before the bad texts, c1 still 4.
+        ExpectOutcome(wb, before);
     }
-    // All four labels and the grids keep the values from before the bad texts, c1 still 4.
-    EXPECT_EQ(wb.r1.Caption(), "3");
-    EXPECT_EQ(wb.c1.Caption(), "4");
-    EXPECT_EQ(wb.r2.Caption(), "3");
-    EXPECT_EQ(wb.c2.Caption(), "3");
-    EXPECT_EQ(wb.m1.ColCount(), 4);
-    EXPECT_EQ(wb.m2.ColCount(), 3);
-    EXPECT_EQ(wb.m3.RowCount(), 3);
-    EXPECT_EQ(wb.stat1.Caption(), kNotEqual);
-    EXPECT_FALSE(wb.butGo.Enabled());
-
-    // While the other three boxes still hold bad texts, a good text in cols2 updates its label and
-    // m3 on its own.
+
+    // While the other three boxes still hold bad texts, a good text in cols2 updates its label, m2
+    // and m3 on its own.
     Type(wb.cols2, "2"); // the next good change brings box and label in line
     EXPECT_EQ(wb.c2.Caption(), "2");
+    EXPECT_EQ(wb.m2.ColCount(), 2);
     EXPECT_EQ(wb.m3.ColCount(), 2);
+}
+
+// From the three-by-three start the verdict is equal, so a refused text that wrongly turned it to
+// not equal or disabled butGo shows here.
+TEST_P(FailedDimensionChange, LeavesAnEqualVerdictStanding)
+{
+    const Scenario atStart{"AtStart", {}, "3", "3", "3", "3", 3, 3, 3, 3, 3, 3, true};
+    ExpectOutcome(wb, atStart);
+    for (const auto& [name, box] : boxes) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(Type(*box, GetParam().text), EConvertError);
+        ExpectOutcome(wb, atStart);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dimensions, FailedDimensionChange,
@@ -164,7 +188,9 @@
 TEST_F(WorkbenchTest, HiddenCellsComeBackWhenTheGridsGrowAgain)
 {
     wb.butGoClick();
+    ASSERT_EQ(Read(wb.m3), kSampleProduct);
     Type(wb.rows1, "2");
+    EXPECT_EQ(wb.m1.RowCount(), 2);
     EXPECT_EQ(wb.m3.RowCount(), 2);
     Type(wb.rows1, "3");
     EXPECT_EQ(Read(wb.m3), kSampleProduct);
@@ -172,6 +198,9 @@
 
     Type(wb.cols1, "1");
     Type(wb.rows2, "1");
+    // Without these, boxes that resized nothing would pass as well.
+    EXPECT_EQ(wb.m1.ColCount(), 1);
+    EXPECT_EQ(wb.m2.RowCount(), 1);
     Type(wb.cols1, "3");
     Type(wb.rows2, "3");
     EXPECT_EQ(Read(wb.m1), kSample1);
